The sourcemap tests check how a path loses its drive under Wine, and they check the whole document, but never the two together: every document they write has sources below `/src/`, which Wine leaves alone. A writer that ignored Wine, or that lost track of a file once its drive was gone, would pass. Please cover the whole document for sources with drive letters, outside Wine and under it, including names that need escaping, and add a few more paths to the drive cases. The sourcemap document tests should also not depend on the caller's own Wine variables.

The sourcemap treats Wine in two steps. `running_under_wine` reads the environment, and `sourcemap_source_path` takes the drive letter and colon off a path when it is told that Wine is there. The tests cover each step alone. What they leave open is the joint between them, which is the document that `write_sourcemap` produces when the environment says Wine and a source has a drive.

The present document tests cannot see that joint. `HEAD` lists `/src/a.asm` and `/src/b.asm`, the quoting test uses `/src/say "hi".asm`, and the Latin-1 test uses two spellings under `/src/`. Each of these is a native path, so the listed text is the same whether or not the writer asks about Wine. If the writer passed a constant false for `under_wine`, none of these expectations would change.

The second thing worth pinning down is the file number in a mapping. The document lists a changed path, while the records still carry the name as the run knows it. A writer that searched the changed list for the original name would fail to find `c:/src/a.asm`, because the list then holds `/src/a.asm`. The Latin-1 test already guards the same idea for bytes that are rewritten on the way out, so a drive that is dropped on the way out deserves the same guard.

The main new test therefore uses three sources: `c:/src/a.asm`, `/src/b.asm` and `Z:/lib/c.asm`. It writes the same linear code twice, first with no Wine variable and then with `WINEPREFIX` set. The first document must list the three paths whole. The second must list `/src/a.asm`, `/src/b.asm` and `/lib/c.asm`. The mappings are one shared string for both, which states directly that Wine changes the list of sources and nothing below it.

The mappings touch every source. At 1900 there is a label from the third file and an instruction from the first, at line 12 and column 9, so the expected text is `1900:0:12:9:start`. At 1902 the second file has an instruction without labels, which gives `1902:1:7:5`. At 1904 the third file has only a label, which gives `1904:2:0:0:end`. With one mapping for each number, a shifted or defaulted index shows up at once.

A second test combines the drive with escaping. Under Wine, `c:/src/say "hi".asm` has to come out as `/src/say \"hi\".asm` in the JSON text, and `d:/src/lat` followed by the byte E9 and `.asm` has to come out with that byte as the two bytes C3 A9. It sets `WINEDEBUG` to an empty value, so the document is also checked with a variable that is present but empty. The mappings name the files in reverse order, so the numbers 1 and 0 both appear where a constant would be wrong.

The environment needs some care. `WineEnvironment` saves the caller's variables, removes them, and puts them back when it is destroyed. Today the quoting test and the Latin-1 test each declare one, while the fixture has none, so a document test that declares none runs with whatever the caller has set. That does no harm while its paths are native, but it is an easy thing to forget in a test whose paths have drives.

I move that object into `SourcemapCode` as the member `wine`. It is then constructed before `SetUp` runs and destroyed after the test body, so each test of the fixture starts outside Wine, and a plain `setenv` inside a test is undone afterwards. The two local declarations become redundant and go. The alternative is to repeat the local object in every new test, but that keeps the same trap for the next one.

The comment above the class says that it sets the Wine variables, which is not what its constructor does. Since tests now rely on starting without them and then setting their own, I reword the comment to say exactly that. I do not give the class a method for entering Wine: `setenv` with a variable name is a single line, and it shows the reader which variable is at work.

Expected documents also need a head with other sources than the two in `HEAD`. The Latin-1 test currently writes out the whole head again for that reason, and the new tests would add three more copies. A small function, `head_of`, takes the sources as the document lists them and returns the text up to the first mapping. For `/src/a.asm` and `/src/b.asm` it returns the same characters as the present constant: the first source comes after four spaces, each later one after a comma and a line end, and the last is followed by the line end and the closing bracket. `HEAD` keeps its name and becomes a call of it, so its users stay as they are.

`head_of` deliberately takes text that is already escaped and stripped. If it called `json_escape` or `sourcemap_source_path` itself, the expected value would be computed by the code under test, and an error there would cancel out. Writing `/src/say \\\"hi\\\".asm` by hand is slightly ugly, but it keeps the check independent.

The fixture also gets `sources`, which fills `tokeniser_state.source_files` and returns the interned names in the same order. This way the paths stand once in each test, and an index into the returned vector is the number that the mapping must show. The Latin-1 test moves to both helpers with its expectations unchanged: the label `x` belongs to the second spelling and maps to 1, and `y` belongs to the first and maps to 0.

The table for `sourcemap_source_path` gains four rows. `A:/t.asm` and `z:/t.asm` stand at the two outer ends of the ASCII letters, and both must give `/t.asm`, which would catch a range test that is off by one there. `cd:/t.asm` has two letters before its colon, and `/mnt/c:/t.asm` has its drive-like part further in. Neither starts with a drive, so both must come back unchanged even under Wine. A version that cut at the first colon would turn each of them into `/t.asm`.

I leave out one case on purpose, namely two drives whose paths become the same text once the drives are gone. The numbering probably still works there, since the Latin-1 test shows two files that are listed alike and numbered apart, but that is an inference about the writer and I would want to check it first. Everything the new tests do expect follows from the interface's own description, in which a path under Wine loses its drive letter and colon and any other path stays as it is. No program code changes.

@@ -1,6 +1,6 @@
 // The sourcemap: the Wine test and the paths it changes, JSON escaping, the
 // selection of mapped addresses with their instruction and label records,
-// and the whole document.
+// and the whole document, outside Wine and under it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,8 @@
 
 const char* const WINE_VARIABLES[] = {"WINELOADERNOEXEC", "WINEPREFIX", "WINEDEBUG"};
 
-// Sets the Wine variables for one test and puts the caller's back after it.
+// Takes the Wine variables away for one test, which may then set its own, and
+// puts the caller's back after it.
 class WineEnvironment {
  public:
   WineEnvironment() {
@@ -62,6 +63,10 @@
   const Case cases[] = {
       {"c:/users/u/t.asm", true, "/users/u/t.asm"},
       {"Z:/t.asm", true, "/t.asm"},
+      {"A:/t.asm", true, "/t.asm"},
+      {"z:/t.asm", true, "/t.asm"},
+      {"cd:/t.asm", true, "cd:/t.asm"},          // a drive is one letter
+      {"/mnt/c:/t.asm", true, "/mnt/c:/t.asm"},  // and stands at the start
       {"c:/users/u/t.asm", false, "c:/users/u/t.asm"},
       {"/home/u/t.asm", true, "/home/u/t.asm"},  // a native path stays whole
       {"1:/t.asm", true, "1:/t.asm"},
@@ -124,21 +129,36 @@
   std::string document() {
     return test::written([&](std::FILE* f) { write_sourcemap(code, f); });
   }
+  // Makes `paths` the run's source files and returns their names in order.
+  std::vector<Name> sources(std::initializer_list<const char*> paths) {
+    tokeniser_state.source_files.assign(paths.begin(), paths.end());
+    std::vector<Name> names;
+    for (const char* path : paths) names.push_back(intern(path));
+    return names;
+  }
+  WineEnvironment wine;  // every test starts outside Wine
   LinearCode code;
   Name a = nullptr, b = nullptr;
 };
 
-const std::string HEAD =
-    "{\n"
-    "  \"sourcemap-maker\": {\n"
-    "    \"name\": \"vorel\",\n"
-    "    \"version\": \"0.18\"\n"
-    "  },\n"
-    "  \"sources\": [\n"
-    "    \"/src/a.asm\",\n"
-    "    \"/src/b.asm\"\n"
-    "  ],\n"
-    "  \"mappings\": [\n";
+// The document up to its first mapping; `listed` holds the sources as the
+// document shows them, escaped already.
+std::string head_of(std::initializer_list<const char*> listed) {
+  std::string lines;
+  for (const char* source : listed) {
+    if (!lines.empty()) lines += ",\n";
+    lines += "    \"" + std::string(source) + "\"";
+  }
+  return "{\n"
+         "  \"sourcemap-maker\": {\n"
+         "    \"name\": \"vorel\",\n"
+         "    \"version\": \"0.18\"\n"
+         "  },\n"
+         "  \"sources\": [\n" +
+         lines + "\n  ],\n  \"mappings\": [\n";
+}
+
+const std::string HEAD = head_of({"/src/a.asm", "/src/b.asm"});
 
 TEST_F(SourcemapCode, NothingMappedGivesAnEmptyLine) {
   EXPECT_TRUE(mapped_pcs(code.records).empty());
@@ -181,7 +201,6 @@
 }
 
 TEST_F(SourcemapCode, OddPathsAndNamesStayValidJson) {
-  WineEnvironment env;
   Name quoted = intern("/src/say \"hi\".asm");
   tokeniser_state.source_files = {*quoted};
   labels(0, quoted, {"x\\y"});
@@ -191,26 +210,44 @@
 }
 
 TEST_F(SourcemapCode, AByteNameIsListedInLatin1AndNumberedAsItself) {
-  WineEnvironment env;
-  Name latin = intern("/src/lat\xe9.asm");
-  Name utf8 = intern("/src/lat\xc3\xa9.asm");  // reads the same, another file
-  tokeniser_state.source_files = {*latin, *utf8};
-  labels(0, utf8, {"x"});
-  labels(1, latin, {"y"});
-  EXPECT_EQ(document(),
-            "{\n"
-            "  \"sourcemap-maker\": {\n"
-            "    \"name\": \"vorel\",\n"
-            "    \"version\": \"0.18\"\n"
-            "  },\n"
-            "  \"sources\": [\n"
-            "    \"/src/lat\xc3\xa9.asm\",\n"
-            "    \"/src/lat\xc3\xa9.asm\"\n"
-            "  ],\n"
-            "  \"mappings\": [\n"
-            "    \"0000:1:0:0:x\",\n"
-            "    \"0001:0:0:0:y\"\n"
-            "  ]\n}\n");
+  // The second reads the same and is another file.
+  const std::vector<Name> names = sources({"/src/lat\xe9.asm", "/src/lat\xc3\xa9.asm"});
+  labels(0, names[1], {"x"});
+  labels(1, names[0], {"y"});
+  EXPECT_EQ(document(), head_of({"/src/lat\xc3\xa9.asm", "/src/lat\xc3\xa9.asm"}) +
+                            "    \"0000:1:0:0:x\",\n"
+                            "    \"0001:0:0:0:y\"\n"
+                            "  ]\n}\n");
+}
+
+// Wine changes the list of sources only: a mapping still finds its file,
+// whose name in the records keeps the drive.
+TEST_F(SourcemapCode, UnderWineTheSourcesLoseTheirDrivesAndKeepTheirNumbers) {
+  const std::vector<Name> names = sources({"c:/src/a.asm", "/src/b.asm", "Z:/lib/c.asm"});
+  labels(0x1900, names[2], {"start"});
+  record(LinearKind::INSTRUCTION, 0x1900, names[0], 12, 9);
+  record(LinearKind::INSTRUCTION, 0x1902, names[1], 7, 5);
+  labels(0x1904, names[2], {"end"});
+  const std::string mappings =
+      "    \"1900:0:12:9:start\",\n"
+      "    \"1902:1:7:5\",\n"
+      "    \"1904:2:0:0:end\"\n"
+      "  ]\n}\n";
+
+  EXPECT_EQ(document(), head_of({"c:/src/a.asm", "/src/b.asm", "Z:/lib/c.asm"}) + mappings);
+  setenv("WINEPREFIX", "/home/u/.wine", 1);
+  EXPECT_EQ(document(), head_of({"/src/a.asm", "/src/b.asm", "/lib/c.asm"}) + mappings);
+}
+
+TEST_F(SourcemapCode, UnderWineAPathWithoutItsDriveIsStillValidJson) {
+  setenv("WINEDEBUG", "", 1);
+  const std::vector<Name> names = sources({"c:/src/say \"hi\".asm", "d:/src/lat\xe9.asm"});
+  labels(0, names[1], {"x"});
+  labels(1, names[0], {"y"});
+  EXPECT_EQ(document(), head_of({"/src/say \\\"hi\\\".asm", "/src/lat\xc3\xa9.asm"}) +
+                            "    \"0000:1:0:0:x\",\n"
+                            "    \"0001:0:0:0:y\"\n"
+                            "  ]\n}\n");
 }
 
 }  // namespace
